When the driver cannot create a shader or program object, compiling and linking carry on with handle 0. The GL calls that follow then fail as well, and their errors hide the real cause. In that case the log should give the usual compilation or linking headline, with the pass when there is one, and say that the driver made no object. Callers should still see an ordinary failure.

glCreateShaderObjectARB and glCreateProgramObjectARB both return 0 when they fail, for example on an unsupported shader type or a lost context. The present code runs checkGlError after each call but does not look at the handle before going on with it. In compileShaderSource the 0 goes on to glShaderSourceARB, and in linkProgram it becomes the container that both shaders are attached to. Every call that needs a real object is then an error of its own. The rest of the function probably still ends in its failure path, because the compile or link status stays 0. By then, though, the log holds a run of secondary errors, and nothing says that no object ever existed.

Take compileShaderSource with shaderType 0 and no pass. The creation call raises GL_INVALID_ENUM and returns 0. Today checkGlError logs that error, and glShaderSourceARB is then called on handle 0, which raises another. With the new check, the creation error is followed by "There was error during compilation !" and "The driver made no shader object", and the function returns 0 before any source is handed over. For a link of pass BUFFER_0 whose program object cannot be made, the two messages are "There was error during linking of [BUFFER_0] !" and "The driver made no program object", and neither shader is attached.

I keep the existing headline because the declared contract promises it for a failed compile or link. I don't send the program case through reportLinkFailure: it reports the driver's log and deletes the program, and here there is neither a log nor a program. A small helper next to it, taking the step and the kind of object, serves both functions and keeps their wording the same. A shader that failed to compile and reaches linkProgram as handle 0 is a different case. The comment there says the check reports that error on purpose, so I leave it alone.

Returning early from linkProgram has to leave the state as a failed link does. The inputs are cleared and both shader handles are stored before the program object is created, so at the return state.program is 0, state.inputs is empty, and the shaders are still held for the caller to free. That last point matters because the caller that builds the prefiltering program calls deleteShaders on it, and replaceProgram does the same for a fresh state without a program. In compileShaderSource there is no object to delete, and the 0 it returns already means failure to its callers. The comment at the top of the file says what is logged before a 0 is returned, so it has to mention the new case.

A test can pin the compile side by passing an invalid shader type with a current context. It should expect a 0 handle, the headline, the new message, and no GL error after the one from creation. The program side is harder to provoke with a real driver. It probably needs a stubbed glCreateProgramObjectARB, with checks that state.program is 0 and both shader handles are kept.

@@ -2,7 +2,8 @@
  * Turns shader text into GL shader objects, links two of them into a program, and manages that
  * program's lifetime. loadShader and compileShader each build a ShaderSource and pass it to
  * compileShaderSource. That call returns a compiled object, or 0 after logging a headline and the
- * editor's FILE:LINE:COLUMN lines. linkProgram attaches both handles and links them, lets
+ * editor's FILE:LINE:COLUMN lines, or a headline and a line saying that the driver made no object.
+ * linkProgram attaches both handles and links them, lets
  * bindNamedAttributes bind and relink the named attributes, then records uniform locations and
  * inputs in ShaderState. replaceProgram swaps a freshly linked state in for the current one, and
  * validateProgramOnce checks it on first use, guarded by programValidated.
@@ -35,6 +36,16 @@
     // Example: what "linking" with pass "BUFFER_0" gives "There was error during linking of
     // [BUFFER_0] !"; an empty pass drops the bracketed part.
     return std::string("There was error during ") + what + (pass.empty() ? "" : " of [" + pass + "]") + " !";
+}
+
+// Logs the headline of a failure whose cause is that the driver made no object: `what` is the step
+// that failed, `kind` the object it needed ("shader" or "program").
+void reportMissingObject(const char* what, const char* kind, const std::string& pass)
+{
+    // There is no driver's log to add, since a log belongs to an object. The OpenGL error, if any,
+    // was logged by the check after the creating call.
+    logMessage("%s", headline(what, pass).c_str());
+    logMessage("The driver made no %s object", kind);
 }
 
 // Logs the link failure with the driver's log and deletes the program.
@@ -78,6 +89,11 @@
     }
     GLhandleARB shader = glCreateShaderObjectARB(shaderType);
     checkGlError();
+    // Handle 0 would make each call below fail with an error of its own, hiding the first one.
+    if (!shader) {
+        reportMissingObject("compilation", "shader", pass);
+        return 0;
+    }
     const GLcharARB* text = source.text.data;
     // A null length array makes the driver read the text up to its zero byte.
     glShaderSourceARB(shader, 1, &text, nullptr);
@@ -143,6 +159,12 @@
     state.fragmentShader = fragmentShader;
     state.program = glCreateProgramObjectARB();
     checkGlError();
+    // Nothing to attach to or link: the state is left as after a failed link, with program 0, no
+    // inputs, and the shaders still held for the caller to delete.
+    if (!state.program) {
+        reportMissingObject("linking", "program", pass);
+        return;
+    }
     // a shader that failed to compile is attached as handle 0: the check reports the error
     glAttachObjectARB(state.program, state.vertexShader);
     checkGlError();
